When a top-level window is moved without being resized, the program never hears of it from event translation. The `ConfigureNotify` is dropped because the size has not changed, and the window record keeps its old screen position. Code that places something relative to the window can therefore work from a stale position.

We want a top-level window's recorded position to follow the client area's real place on the screen, and its procedure to get `WM_MOVE` when that place changes. This should hold with or without a window manager's frame, and after a restore from the iconic state. `WM_SIZE` reporting must stay as it is.

`TranslateConfigure` reads only half of what a `ConfigureNotify` carries. It compares `configure.width` and `configure.height` with the record and returns when both match, and it never looks at `configure.x` or `configure.y`. A window that is only dragged has an unchanged size, so the early return swallows the event. Even when the size does change, the function stores just the size and sends just `WM_SIZE`.

The record has fields for the position: `x` and `y` are documented as the client area's place on the screen for a top-level window. `WM_MOVE` is also declared among the platform's messages already. What is missing is the step that carries a move from the X event to those two fields and on to the window's procedure, and that step belongs in this translation code.

The obvious solution, copying `configure.x` and `configure.y` into the record, is wrong for half of the events. A real `ConfigureNotify` gives coordinates relative to the X parent, and under a reparenting window manager the parent is the frame. By the X client conventions, a `ConfigureNotify` that the manager sends itself carries root coordinates. The two kinds can be told apart by `send_event`, so I treat them differently.

For a sent event I take the coordinates as they stand and add `border_width`, because X reports the outer corner of the border while the record describes the client area. For a real event I ask the server where the window's point (0, 0) lies on the root window. That answer is right inside a frame, directly on the root, and with a border of our own, without my having to track which parent the window has at the moment.

I could ask the server in both cases, which would be shorter. However, dragging under a manager produces a stream of sent events, and each question costs a round trip for the coordinates plus the syncs of the `ErrorTrap`. The sent event already holds the answer. The price is that a position asked for during a real event may be newer than one in a sent event still waiting in the queue, so the record can briefly step back. The last event in the queue still leaves it right.

`PointerTarget` already contains the call I need: an `XTranslateCoordinates` inside an `ErrorTrap`, with a fallback when the server refuses. I move that into `TranslatePoint`, which returns an optional `POINT`, and let `PointerTarget` use it. Its behaviour stays the same: on failure it still returns `window` with `x` and `y` untouched, and otherwise it overwrites both and returns `capture`.

As a first example, take a record at (100, 100) with size 400 by 300, and a manager that drags the window so that its client area lands at (250, 180). The sent event says x 250, y 180, width 400, height 300 and border 0. Under the present lines the sizes match, the function returns, and the record still says (100, 100). Under the new lines the record becomes (250, 180) and the procedure gets `WM_MOVE` with an `lParam` of 0x00B400FA, which is 250 in the low word and 180 in the high word. No `WM_SIZE` follows, since the size is the same.

As a second example, the same window sits in a frame with its client area 4 pixels in and 24 down, and the user widens it to 500 by 300 by the right edge. The real event says x 4 and y 24. Today only `WM_SIZE` goes out, and that must stay so. The server translates (0, 0) to (250, 180), which equals the record, so no `WM_MOVE` is sent and `WM_SIZE` reports 500 by 300. Copying the event's coordinates would have announced a false move to (4, 24).

When one event changes both, I store position and size before sending anything, so a procedure that looks at the record through the API during `WM_MOVE` does not find a new position with an old size. `WM_MOVE` goes first and `WM_SIZE` second, which is the usual order in the window API. If the `WM_MOVE` handler destroys the window, the following `SendMessageA` is harmless, because it returns 0 for a window that is gone and the caller holds the record during translation.

An iconic window needs care, since a manager may park it somewhere off the screen and that place means nothing to the program. `TranslateConfigure` therefore leaves the position alone while `window->iconic` is set, although it still records and reports sizes as before. The position can then be out of date when the window comes back, so `TranslateWmState` asks for it on a restore, after clearing `iconic` and before sending `WM_SIZE`.

`ReparentNotify` currently ends in the default case. When a manager puts a window into a frame, or a window returns to the root, the client area can shift without any change of size. Managers probably send a `ConfigureNotify` as well in most cases, but I would rather not depend on that. The new case asks the server through the same helper that the restore path uses, and sends nothing if the position turns out to be unchanged.

Child windows stay out of this. Their `x` and `y` are relative to the parent's client area, and the program itself sets them, so both `TranslateConfigure` and the new `TranslatePosition` return at once for them. Positions left of or above the screen are fine too: `PointParam` already narrows to signed 16-bit values, so an x of -20 arrives as 0xFFEC in the low word, and a receiver that reads it as signed gets -20 back.

A caller will notice one thing: procedures now receive `WM_MOVE` in places where nothing came before. `DefWindowProcA` presumably ignores it, and I still have to check that any procedure with a `WM_MOVE` case copes with more of them. I also want to check whether `MoveWindow` updates `x` and `y` and sends the message itself. If it does, the comparison in `RecordPosition` suppresses a second one whenever the server ends up at the requested place.

Tests should pin down a sent event with only a new position, giving one `WM_MOVE` and no `WM_SIZE`, and the same event repeated, giving nothing more. They should also cover an event with both changes, checking the order, and a real resize inside a parent window that stands in for a frame, checking that no false move appears. An iconic window should get no `WM_MOVE` until it is restored, and a child's `ConfigureNotify` should still produce no message. A handler that destroys its window during `WM_MOVE` is worth one case as well.

@@ -17,22 +17,32 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)), static_cast<WORD>(static_cast<std::int16_t>(y)));
 }
 
-// Where a pointer event goes: the window with the capture, or the one the pointer is in; and the
-// point in that window's client coordinates.
-WindowRecord* PointerTarget(WindowRecord* window, Window eventWindow, int& x, int& y)
-{
-    WindowRecord* capture = LiveWindow(GetCapture());
-    if (capture == nullptr || capture == window)
-        return window;
+// A point given in one X window's coordinates, in another's; none when the server refuses, as it
+// does for a window that has gone.
+std::optional<POINT> TranslatePoint(Window from, Window to, int x, int y)
+{
     x11::Connection& c = x11::Open();
     Window ignored = 0;
     int tx = 0, ty = 0;
     x11::ErrorTrap trap(c.display);
-    XTranslateCoordinates(c.display, eventWindow, capture->xwindow, x, y, &tx, &ty, &ignored);
+    XTranslateCoordinates(c.display, from, to, x, y, &tx, &ty, &ignored);
     if (trap.Failed())
+        return std::nullopt;
+    return POINT{tx, ty};
+}
+
+// Where a pointer event goes: the window with the capture, or the one the pointer is in; and the
+// point in that window's client coordinates.
+WindowRecord* PointerTarget(WindowRecord* window, Window eventWindow, int& x, int& y)
+{
+    WindowRecord* capture = LiveWindow(GetCapture());
+    if (capture == nullptr || capture == window)
         return window;
-    x = tx;
-    y = ty;
+    const std::optional<POINT> point = TranslatePoint(eventWindow, capture->xwindow, x, y);
+    if (!point)
+        return window;
+    x = point->x;
+    y = point->y;
     return capture;
 }
 
@@ -64,6 +74,38 @@
     return TranslatedInput{MSG{target->handle, message, keys, PointParam(x, y)}, false};
 }
 
+// Where the client area of a top-level window is on the screen now, as the server says: right in a
+// window manager's frame, and with a border of our own.
+std::optional<POINT> ScreenOrigin(const WindowRecord* window)
+{
+    return TranslatePoint(window->xwindow, x11::Open().root, 0, 0);
+}
+
+// Keeps a top-level window's position, if it is known; true when it is a new one.
+bool RecordPosition(WindowRecord* window, const std::optional<POINT>& origin)
+{
+    if (!origin || (origin->x == window->x && origin->y == window->y))
+        return false;
+    window->x = origin->x;
+    window->y = origin->y;
+    return true;
+}
+
+void SendMove(WindowRecord* window)
+{
+    SendMessageA(window->handle, WM_MOVE, 0, PointParam(window->x, window->y));
+}
+
+// A top-level window that may have moved with no event that says where to: it was put into a frame
+// or taken out of one, or restored. Where an iconic window is kept does not matter.
+void TranslatePosition(WindowRecord* window)
+{
+    if (window->IsChild() || window->iconic)
+        return;
+    if (RecordPosition(window, ScreenOrigin(window)))
+        SendMove(window);
+}
+
 void TranslateWmState(WindowRecord* window)
 {
     const long state = x11::ReadWmState(window->xwindow);
@@ -73,21 +115,40 @@
     if (iconic == window->iconic)
         return;
     window->iconic = iconic;
+    // Moves were not followed while it was iconic.
+    if (!iconic)
+        TranslatePosition(window);
     SendMessageA(window->handle, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
                  iconic ? 0 : MAKELPARAM(static_cast<WORD>(window->width), static_cast<WORD>(window->height)));
     if (!iconic)
         InvalidateRect(window->handle, nullptr, TRUE);
 }
 
-// A top-level window's new size, from the server (the window manager, or the user through it).
+// The client area's place on the screen after a ConfigureNotify. One that the window manager sent
+// gives the outer corner of the border on the root; the server's own is relative to the X parent,
+// which may be a frame, so the server is asked.
+std::optional<POINT> ConfiguredOrigin(const WindowRecord* window, const XConfigureEvent& configure)
+{
+    if (configure.send_event)
+        return POINT{configure.x + configure.border_width, configure.y + configure.border_width};
+    return ScreenOrigin(window);
+}
+
+// A top-level window's new position and size, from the server (the window manager, or the user
+// through it). Both are recorded before the window hears of either.
 void TranslateConfigure(WindowRecord* window, const XConfigureEvent& configure)
 {
-    if (window->IsChild() || (configure.width == window->width && configure.height == window->height))
-        return;
+    if (window->IsChild())
+        return;
+    const bool moved = !window->iconic && RecordPosition(window, ConfiguredOrigin(window, configure));
+    const bool resized = configure.width != window->width || configure.height != window->height;
     window->width = configure.width;
     window->height = configure.height;
-    SendMessageA(window->handle, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(window->width), static_cast<WORD>(window->height)));
+    if (moved)
+        SendMove(window);
+    if (resized)
+        SendMessageA(window->handle, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(static_cast<WORD>(window->width), static_cast<WORD>(window->height)));
 }
 
 // Only real changes of the top-level focus: not the pointer's, not moves inside the window.
@@ -120,6 +181,7 @@
             return TranslatedInput{MSG{window->handle, WM_SYSCOMMAND, SC_CLOSE, 0}, false};
         break;
     case ConfigureNotify: TranslateConfigure(window, event.xconfigure); break;
+    case ReparentNotify: TranslatePosition(window); break;
     case MapNotify:
         window->viewable = true;
         if (!window->IsChild())
